The longest delay and the accepted image endings are each spelled out separately in the `--help` text, in the argument checks and in the error messages. A comment even warns that changing the checks means changing the help by hand. If one copy is missed, snapgrab tells users something it does not do.

Please restructure this so that the longest delay and the file endings are each recorded once in the source, and the help, checks and messages all follow from that. `.jpeg` should stay accepted without being mentioned. Users must notice no difference: same help, same messages, same accepted values.

The number 60 stands in three places that have to agree. The help text says "(0 to 60)", the `--delay` branch compares `seconds > 60`, and the error message in that same branch says "from 0 to 60". The image endings have the same problem: the help names .png, .jpg and .gif, the `--output` branch compares the suffix against four literals, and its message names three endings again. The comment above `captureUsage` admits that the text is written by hand and must follow the parser.

All these copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Somebody who raises the limit to 120 in the comparison and forgets the help leaves a program that accepts 90 while its own text forbids it. The compiler cannot notice this, because two of the three copies are inside string literals.

The fix is to give each fact one home and let everything else read it. For the delay that is a plain constant, `maxDelay`. For the endings it is a small table, `outputEndings`. Both go into an unnamed namespace at the top of the file, because no other file needs them and the header does not have to change. The lower bound stays a literal 0, since a negative wait has no meaning and I see no reason for anyone to tune it.

The endings need slightly more than a list of strings. The check accepts "jpeg", but neither the help nor the error message mentions it. If I generated the texts from a bare list, .jpeg would suddenly appear in both, and users would see a change that nobody asked for. So each table entry carries a `named` flag, which is false for "jpeg". This also records that the omission is deliberate, which the present condition does not tell a reader.

Two helpers read the table. `isOutputEnding` answers whether a suffix is accepted, whatever its `named` flag says. `endingsInWords` collects the named entries, puts a dot before each, and joins them with commas and a final "or". With the table in the order png, jpg, jpeg, gif it yields ".png, .jpg or .gif", which is the wording that the help and the message use now. It relies on at least two named entries, and I state that in its comment instead of adding branches for a list that cannot occur with this table.

I considered generating the whole help text from a table of options. That would remove more repetition, but the descriptions are prose with hand-placed line breaks, and some of them refer to other options. A generator for them would be harder to read than the text itself. Two placeholders in the existing literal are enough, and the new comment on `captureUsage` says that a new option still has to be described there by hand. One small cost remains: a longer list of endings would lengthen its help line, so whoever adds one should look at the line breaks.

The order of the `arg` calls matters in the error messages, because they now contain two placeholders and one of the values is typed by the user. If the user's text went in first and contained "%2", the following `arg` call would replace that part as well. I therefore insert the trusted part first, `maxDelay` or the list of endings, and `value` last. A file name such as "%2.bmp" is then quoted back exactly as typed, as it is now with the single placeholder.

Take `--delay 61` as an example. Under the present lines `toInt` gives 61, the comparison with 60 fails the argument, and the error reads: --delay takes a number of seconds from 0 to 60, not "61". Under the new lines 61 is compared with `maxDelay`, which is 60, and the two placeholders are filled with 60 and 61, so the same sentence comes out. `--delay 60` passes in both versions, because the comparison is still a strict greater-than.

For `--output shot.bmp` the suffix is "bmp", which matches none of the four literals now and none of the four table entries afterwards. Both versions answer: --output needs a file name ending in .png, .jpg or .gif, not "shot.bmp". For `--output SHOT.JPEG` the suffix is lowered to "jpeg" before the check, so it is accepted before and after. The table therefore has to hold lower-case suffixes, and the comment on the field says so. I keep the separate `value.isEmpty()` test as it is.

The callers need no change. The main program prints `captureUsage()` to standard output, and an existing test expects that text to contain "--output FILE", which stays in the literal. Both function signatures remain as they are. The comment on `delay` in the header also says 0 to 60, and since a comment cannot read a constant, it would still need a manual update if the limit ever moved.

Tests should pin the visible text, since that is where a slip would show. I would compare the two error messages above in full and check that the help contains "(0 to 60)" and "(.png, .jpg or .gif;", with no placeholder left over. For the checks, delays of -1, 0, 60 and 61 cover both bounds, and one file name for each of the four endings, plus an upper-case one and a .bmp, covers the table. A rejected file name containing "%2" would guard the order of the substitutions.

@@ -3,11 +3,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What --delay and --output accept. The checks, the error messages and the help text all read it
+// from here, so a new limit or file ending is entered once.
+constexpr int maxDelay = 60; // seconds
+
+struct OutputEnding {
+    const char* suffix; // lower case, without the dot
+    bool named;         // false: accepted, but left out of the texts as a second spelling
+};
+
+constexpr OutputEnding outputEndings[] = {
+    {"png", true},
+    {"jpg", true},
+    {"jpeg", false},
+    {"gif", true},
+};
+
+bool isOutputEnding(const QString& suffix)
+{
+    return std::any_of(std::begin(outputEndings), std::end(outputEndings),
+                       [&suffix](const OutputEnding& ending) { return suffix == QLatin1String(ending.suffix); });
+}
+
+// The named endings for a sentence, as in ".png, .jpg or .gif". At least two have to be named.
+QString endingsInWords()
+{
+    QStringList names;
+    for (const OutputEnding& ending : outputEndings) {
+        if (ending.named)
+            names.append(QStringLiteral(".%1").arg(QLatin1String(ending.suffix)));
+    }
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+} // namespace
+
 // Turns the command line into a CaptureRequest and supplies the help text. Parsing goes from left
 // to right and stops at the first mistake, returning the request with error set and whatever was
-// read before it. Nothing is printed or captured here; the caller acts on the request. The limits
-// and file endings in the text are written out by hand, so a change to the parser's checks has to
-// be made here too.
+// read before it. Nothing is printed or captured here; the caller acts on the request. The longest
+// delay and the file endings in the text are filled in from the values above. The rest is written
+// out by hand, so a new option has to be described here too.
 QString captureUsage()
 {
     return QStringLiteral(
@@ -16,12 +57,14 @@
         "  --screen       capture the whole screen at once\n"
         "  --window       capture the window clicked next\n"
         "  --region       capture the rectangle dragged out next (Esc gives up)\n"
-        "  --delay N      wait N seconds (0 to 60) first\n"
-        "  --output FILE  write the capture to FILE (.png, .jpg or .gif; an existing file is\n"
+        "  --delay N      wait N seconds (0 to %1) first\n"
+        "  --output FILE  write the capture to FILE (%2; an existing file is\n"
         "                 replaced) and quit; the whole screen unless --window or --region\n"
         "  --help         show this text\n"
         "Exit status: 0 when the capture was written, 1 when it was given up or failed, 2 for a\n"
-        "wrong command line.\n");
+        "wrong command line.\n")
+        .arg(maxDelay)
+        .arg(endingsInWords());
 }
 
 // Starts at 1 to skip the program name. --help sets a flag and parsing goes on, so help and error
@@ -72,17 +115,20 @@
             bool ok = false;
             const int seconds = value.toInt(&ok);
             // Text that is no whole number, the empty string included, leaves ok false.
-            if (!ok || seconds < 0 || seconds > 60)
-                return fail(QStringLiteral("--delay takes a number of seconds from 0 to 60, not \"%1\"").arg(value));
+            // The typed value goes in last, so that a % in it is never taken for a placeholder.
+            if (!ok || seconds < 0 || seconds > maxDelay)
+                return fail(QStringLiteral("--delay takes a number of seconds from 0 to %1, not \"%2\"")
+                                .arg(maxDelay)
+                                .arg(value));
             r.delay = seconds;
         } else if (arg == QLatin1String("--output")) {
             if (!take("--output"))
                 return r;
             // Lower case makes SHOT.PNG pass, and what follows the last dot counts.
             const QString suffix = QFileInfo(value).suffix().toLower();
-            if (value.isEmpty() || !(suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
-                                     suffix == QLatin1String("jpeg") || suffix == QLatin1String("gif")))
-                return fail(QStringLiteral("--output needs a file name ending in .png, .jpg or .gif, not \"%1\"")
+            if (value.isEmpty() || !isOutputEnding(suffix))
+                return fail(QStringLiteral("--output needs a file name ending in %1, not \"%2\"")
+                                .arg(endingsInWords())
                                 .arg(value));
             r.output = value;
         } else {
